When a drawing-thread test fails, its output often does not say what went wrong. A check that bands or rows ran exactly once gives a count but not which band or row. The test of two drawings at once prints a bare index into a shared array, and the pixel comparison prints only a result number. These failures can depend on timing and may not come back on a second run, so the first report has to be enough. Make the messages name the bands, rows, pixels, thread settings and helper counts involved. What the tests accept must stay the same.

These tests check three kinds of things: that each band or row is handled exactly once, that a drawing gives the same pixels whatever the thread setting, and that a pool uses no more threads than it was allowed. The checks themselves are sound. The weak part is the text they leave behind when they fail, and for threaded code that text matters more than usual, because a failure that depends on scheduling may not happen again under a debugger.

The clearest case is the loop `for (const std::atomic<int>& r : ran.Runs)` with `EXPECT_EQ(r.load(), 1)` in its body. On failure, googletest prints the expression `r.load()`, its value and the expected 1. The loop has no index, so the band is lost. Someone reading "Which is: 0" knows that some band was skipped, but not whether it was the first, the last or a whole run of them. The same pattern appears after the test with failing bands and after the one that stops a pool with bands still queued.

The row check is a little better, because it prints the thread and band counts, but it still omits the row. It also uses `ASSERT_EQ` inside the loop, so it stops at the first wrong row and says nothing about how far the damage reaches. That extent is the useful part: a stretch of wrong rows that matches a band's bounds points to a band that was lost or run twice, while a single wrong row at an edge points to the arithmetic of the bounds.

The check after two simultaneous drawings prints `i`, a flat index into an array that holds three different things. Indices 0 to 29 are the bands of drawing 0, 30 to 59 those of drawing 1, and from 60 on there are eight inner bands for each band of drawing 0. A failure that prints 137 therefore needs a small calculation: 137 minus 60 is 77, which is band 9, inner band 5. The test knows this layout, so the test should do the calculation.

The pixel comparison is the least informative. `EXPECT_TRUE(std::equal(...)) << i` reports false and then 1 or 2, which is a position in the list `{1, 0, 3}`. A reader can easily take the 1 for one thread, when it actually stands for the setting 0. Nothing says how many pixels differ or where, although drawing runs in bands of rows and the rows of the differing pixels are the best clue to which band went wrong.

I could simply add an index to each loop and stream it. That fixes the band checks, but a lost band in the row test would then either stop at its first row, as today, or print one failure for each of more than a hundred rows. I prefer one function, `EachRanOnce`, that returns a `::testing::AssertionResult`. It walks the counters, joins neighbours with the same count, and writes one entry for each wrong stretch. Because it returns a result instead of asserting inside itself, the failure still carries the line of the test that called it.

The function takes a `std::span` of counters, a word for the item and the number of the first item. The word lets bands, inner bands and rows share the code, and the starting number makes the row test speak in real rows, which begin at 17, instead of positions in its vector. The span lets the two-drawings test pass each section of its array separately. The tests already use `std::latch`, so C++20 is available and `std::span` brings no new requirement on the language version.

Take the row test with 3 threads and 7 bands, and suppose band 1 runs twice. Its rows are 17 + 1000 / 7 up to 17 + 2000 / 7, that is 159 to 301, and their counters hold 2. The present check stops at row 159 and prints the value 2 with "3 threads, 7 bands". With the new text the failure contains "rows 159 to 301: 2 times", followed by the same thread and band counts. Those are exactly the bounds of one band, so the reader sees at once that a whole band was repeated.

For the two drawings, I split the array into drawing 0's bands, drawing 1's bands, and one section of eight for each outer band. Together the sections cover indices 0 to 299, which is the size 2 * 30 + 30 * 8, so no counter escapes the check. If the counter at index 137 is 0, the present output ends in "137". The new output says "inner band 5: 0 times" and adds "inside band 9 of drawing 0".

For the pixels, `SamePixels` compares two bitmaps through the public `Pixel` accessor and reports the number of differing pixels, the first and last row that holds one, and the first differing pixel with both values in hexadecimal. If only the pixel at (10, 400) differed, the reader would get "1 of 1650000 pixels differ, in rows 400 to 400, the first at (10, 400)" instead of a bare 1. It compares the sizes first, since reading pixels past a smaller bitmap would be out of bounds. Both bitmaps here are 1500 by 1100, so that branch only protects a later use.

The message also has to say which setting produced the result. I record a description right after `SetDrawThreads(threads)`, while that setting is in force, and include `DrawThreadCount()` in it. That matters for the setting 0, which means as many threads as the program may keep busy: the number differs between machines, and a report from a build server is hard to follow without it.

The limit on helpers has a similar gap. `EXPECT_LE` prints the number of distinct threads and then the bare helper count. When too many threads take part, the next question is which bands each of them took, and `TBandThreads` already stores a thread id per band. `BandsByThread` turns those ids into one line per thread, and a band whose id was never set is listed under "no thread". I use it also where the stopped pool's test expects bands 0 and 1 on different threads, because the split of the bands is again what explains a failure.

What passes must not change. Each counter still has to be exactly 1, the pixels still have to match in full, and the row check stays an `ASSERT`, so the test still ends at the first bad combination of threads and bands. The one difference in reporting is that several wrong bands in one check now give a single failure that lists them all, where the `EXPECT_EQ` loops gave one failure each. I find that easier to read, and the test's verdict is the same.

I don't think the helpers need tests of their own: they are short, and the tests that use `EachRanOnce` and `SamePixels` run their passing path each time. The failing path can be checked by hand, by temporarily skipping a counter in one test and changing one pixel in another, then reading the output. The things to look at are a single item, which should read "band 5" and not a range, a stretch that reaches the last item, and the row numbers starting from 17.

@@ -20,6 +20,8 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +52,83 @@
     std::vector<std::thread::id> Ids;
     std::vector<std::atomic<int>> Runs;
 };
+
+// Which bands each thread ran, for a failure's text: a line for each thread, the thread of
+// band 0 first. Bands that never ran stand under "no thread".
+std::string BandsByThread(const TBandThreads& ran)
+{
+    std::ostringstream text;
+    std::set<std::thread::id> told;
+    for (const std::thread::id id : ran.Ids) {
+        if (!told.insert(id).second)
+            continue;
+        if (id == std::thread::id())
+            text << "\n  no thread: bands";
+        else
+            text << "\n  thread " << id << ": bands";
+        for (size_t band = 0; band < ran.Ids.size(); ++band)
+            if (ran.Ids[band] == id)
+                text << ' ' << band;
+    }
+    return text.str();
+}
+
+// Succeeds when every count is 1. Otherwise the failure names the items with another count,
+// neighbours with the same count together: "rows 159 to 301: 2 times". The items are numbered
+// from `first`.
+::testing::AssertionResult EachRanOnce(std::span<const std::atomic<int>> runs, const std::string& item,
+                                       size_t first = 0)
+{
+    std::ostringstream wrong;
+    for (size_t i = 0; i < runs.size();) {
+        const int count = runs[i].load();
+        size_t end = i + 1;
+        while (end < runs.size() && runs[end].load() == count)
+            ++end;
+        if (count != 1) {
+            wrong << "\n  " << item;
+            if (end - i == 1)
+                wrong << ' ' << first + i;
+            else
+                wrong << "s " << first + i << " to " << first + end - 1;
+            wrong << ": " << count << " times";
+        }
+        i = end;
+    }
+    const std::string text = wrong.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly once:" << text;
+}
+
+// Succeeds when both bitmaps hold the same pixels. Otherwise the failure gives how many differ,
+// the rows they lie in (a band is a stretch of rows) and the first of them with both values.
+::testing::AssertionResult SamePixels(const TBitmap32& expected, const TBitmap32& actual)
+{
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << width * height << " pixels differ, in rows " << firstY << " to " << lastY
+         << ", the first at (" << firstX << ", " << firstY << "): " << std::hex << std::showbase
+         << actual.Pixel(firstX, firstY) << " instead of " << expected.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -124,14 +203,18 @@
     src.SetCombineMode(TCombineMode::cmMerge);
     src.SetStretchFilter(TStretchFilter::sfLinear);
     std::vector<std::unique_ptr<TBitmap32>> results;
+    std::vector<std::string> settings; // of each result, for a failure's text
     for (const int threads : {1, 0, 3}) {
         SetDrawThreads(threads);
+        settings.push_back("SetDrawThreads(" + std::to_string(threads) + ") (DrawThreadCount "
+                           + std::to_string(DrawThreadCount()) + ")");
         TBitmap32& dst = *results.emplace_back(std::make_unique<TBitmap32>(1500, 1100));
         dst.Clear(0x80405060u);
         StretchDraw(src, dst, dst.BoundsRect());
     }
     for (size_t i = 1; i < results.size(); ++i)
-        EXPECT_TRUE(std::equal(results[0]->Bits(), results[0]->Bits() + 1500 * 1100, results[i]->Bits())) << i;
+        EXPECT_TRUE(SamePixels(*results[0], *results[i]))
+            << "drawn with " << settings[i] << ", compared with " << settings[0];
 }
 
 TEST_F(DrawThreadsTest, BandCountsKeepEveryThreadBusyButNoBandThin)
@@ -179,8 +262,7 @@
             for (int b = 0; b < bands; ++b)
                 EXPECT_EQ(bounds[size_t(b)], std::make_pair(17 + 1000 * b / bands, 17 + 1000 * (b + 1) / bands))
                     << "band " << b << " of " << bands;
-            for (const std::atomic<int>& r : rows)
-                ASSERT_EQ(r.load(), 1) << threads << " threads, " << bands << " bands";
+            ASSERT_TRUE(EachRanOnce(rows, "row", 17)) << threads << " threads, " << bands << " bands";
         }
     }
 }
@@ -220,9 +302,9 @@
     for (const int helpers : {0, 1, 2}) {
         TBandThreads ran(40);
         pool.Run(40, helpers, [&](int band) { ran.Ran(band); });
-        EXPECT_LE(ran.Distinct().size(), size_t(helpers + 1)) << helpers;
-        for (const std::atomic<int>& r : ran.Runs)
-            EXPECT_EQ(r.load(), 1);
+        EXPECT_LE(ran.Distinct().size(), size_t(helpers + 1))
+            << "helpers asked for: " << helpers << BandsByThread(ran);
+        EXPECT_TRUE(EachRanOnce(ran.Runs, "band")) << "helpers asked for: " << helpers;
     }
 }
 
@@ -245,8 +327,13 @@
     std::thread other(drawing, 1);
     drawing(0);
     other.join();
-    for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].load(), 1) << i;
+    // The 30 bands of drawing 0, the 30 of drawing 1, then 8 inner bands for each of drawing 0's.
+    const std::span<const std::atomic<int>> counts(runs);
+    EXPECT_TRUE(EachRanOnce(counts.subspan(0, 30), "band")) << "of drawing 0, which draws inside its bands";
+    EXPECT_TRUE(EachRanOnce(counts.subspan(30, 30), "band")) << "of drawing 1, on the other thread";
+    for (int band = 0; band < 30; ++band)
+        EXPECT_TRUE(EachRanOnce(counts.subspan(size_t(60 + band * 8), 8), "inner band"))
+            << "inside band " << band << " of drawing 0";
 }
 
 TEST(DrawPool, EveryBandRunsAndTheLowestFailedBandsErrorComesBack)
@@ -263,8 +350,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "band 5");
     }
-    for (const std::atomic<int>& r : runs)
-        EXPECT_EQ(r.load(), 1);
+    EXPECT_TRUE(EachRanOnce(runs, "band")) << "bands 5 and 11 throw, the others must run all the same";
 }
 
 TEST(DrawPool, StoppingWithBandsQueuedLeavesThemToTheCallingThread)
@@ -291,9 +377,8 @@
     callerMayGoOn.count_down();
     caller.join();
     pool.Stop();
-    for (const std::atomic<int>& r : ran.Runs)
-        EXPECT_EQ(r.load(), 1);
-    EXPECT_NE(ran.Ids[1], ran.Ids[0]);
+    EXPECT_TRUE(EachRanOnce(ran.Runs, "band")) << "the pool was asked to stop during band 1";
+    EXPECT_NE(ran.Ids[1], ran.Ids[0]) << "bands 0 and 1 ran on one thread" << BandsByThread(ran);
     for (int band = 2; band < 8; ++band)
         EXPECT_EQ(ran.Ids[size_t(band)], ran.Ids[0]) << "band " << band << " ran on the stopped pool's thread";
     // Stopped for good: whatever comes later runs on its calling thread.
